Choosing a book builds its game setup from several separate readings of the same bookinfo row: the name, the stored count, the table name and the type each come from a statement of their own. Another program can change or delete the row between two of them, and the player then gets a setup mixed from two states. A book's word count has the same weakness. What a lookup tells of a book should come from a single reading of its catalogue row. Present results must stay as they are, including -1 or an empty text for an unknown key.

BookGameSetup looks like a plain assembly of fields, but each field is a separate trip to the database. It calls GetBookName, then GetBookWordCount, then GetBookStoreTable, and finally BookField for booktype. GetBookWordCount itself reads wordnumber first and then calls GetBookStoreTable, so one setup reads the same bookinfo row five times, with the count of the word table in between.

The cause is BookField. It fetches one named column for one key, so any function that needs two columns has to run two statements. Unless the caller happens to hold a transaction, SQLite gives each of those statements its own view of the file. The program already expects other programs to use the same database, since TDataInterface has a whole protocol for waiting on their locks, so a write between two of these reads is possible.

Take a row with id 7, name "Words", wordnumber 480, table lib7 and type 0. Suppose another program deletes it just after GetBookWordCount has read wordnumber. GetBookStoreTable now finds no row and returns an empty text. An empty name cannot be counted, so WordsStored probably hands back the stored 480. The setup then has the name "Words", 480 words and, with WordsPerTollGate at 10, 48 toll gates, but an empty StoreTableName. Nothing in it says that the book is gone.

If the whole row is read in one statement, the same deletion has only two outcomes. Either the read came first, and the setup has "Words", lib7, 480 and the plain type together, or the deletion came first, and the setup is the one for an unknown key. Both describe a state that the catalogue really had.

I considered wrapping the five reads in a TTransaction. It takes the write lock at once, waits when another program holds it and raises when the wait runs out. Choosing a book would then block, or fail, because of an import running elsewhere, merely to read one row. A single SELECT gives the same agreement between the columns without any lock of my own.

The row reader already half exists. ReadBookRows maps the seven columns of BookColumns to a TBookInfo, but only inside a loop that collects a vector. I split out ReadBookRow, which maps the row the query stands on, and let both the list readers and the lookups use it. The mapping stays in one place, and the comment on BookColumns has to name the new function.

The three list readers differ only in their WHERE clause, so a shared OpenBookQuery takes the condition and the values and always orders by id. ReadBookInfos passes an empty condition, which must leave out the WHERE keyword rather than produce a broken statement. Conditions are spliced in as text while values stay bound, the same rule BookField states for its column name, and the callers in this file pass fixed text.

ReadBooks keeps a detail of ReadCountedRows that matters: the query is reset before WordsStored runs its own queries on the same connection. FindBook gets the same effect from scope, because its query is destroyed when the function returns, before anyone counts the word table.

FindBook deliberately leaves WordNumber as stored. Capping it there would be tempting, but then GetBookName or GetBookClass would count a word table just to return a text or a class. The count is therefore a separate step, CountedWords, which only GetBookWordCount and BookGameSetup use. It remains a second statement, so it can still see a newer word table than the row did; the name, table, stored count and type, however, always belong together.

A missing key needs care, because the defaults of TBookInfo do not match today's answers. WordNumber and BookClass default to 0, while GetBookWordCount and GetBookClass return -1 for an unknown key. A std::optional keeps "no row" distinct from "a row with zeros". For BookGameSetup an unknown key today gives WordCount -1, and CeilDiv of -1 by 10 gives 0 gates, so the index is clamped to 1. The new path gives the same values, with empty texts and the plain type left at their defaults.

Ordinary input must not move either. A plain book with 45 stored words and 45 rows, asked for gate 9, gives 5 toll gates and TollGateIndex 5 under the present lines, and the same under the new ones. A booktype of 1 still becomes BookTypeBook, since only BookTypeShuffled is carried over. A null column still reads as 0 or an empty text, because the conversions are the same toInt and toString calls.

The lookups by name go the same way, so that FirstValue has no users left and can disappear with BookField. FindBookId keeps its exact comparison and the lowest id. FindRemovedBook and BookNameExists both compare trimmed names, and both spell out the trim expression over NameBlanks today, so they get one shared condition. BookNameExists loses its LIMIT 1 and gains an ordering, but it only asks whether a first row exists, so its answer cannot change.

Failures keep their form, because every reading of a catalogue row still goes through OpenQuery, which raises TAppError. The only widening is that a lookup now names all seven columns where it used to name one. ReadBookInfos already selects those same seven, so a catalogue that lacked one of them would already fail to list its books.

The race itself is awkward to test without a hook between statements, so I would pin the results around it. A test should check an unknown key in all four getters and in BookGameSetup, including WordCount -1, no gates and index 1. It should check a stored count larger than the table's rows, a shuffled row, and a gate beyond the last one. For names, it should cover two rows with the same name where the lowest id wins, and a removed book found despite blanks around the given name.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the word-book catalogue in bookinfo, reads a book's words one toll gate at a
  * time from the book's own word table, and keeps game records in gamerecord. Every word count it
- * reports is capped by the rows the word table really holds. Book names are compared after
+ * reports is capped by the rows the word table really holds. What a lookup tells of a book comes
+ * from one reading of its catalogue row. Book names are compared after
  * trimming the same blanks in C++ and in SQLite's trim(). A record played by matching may also be
  * queued in the class outbox, in the same transaction as its insert.
  */
@@ -20,22 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
-
-// Takes the first column of the first row, or an invalid QVariant when there is no row. Callers
-// treat an invalid value as "not found".
-QVariant FirstValue(TDataInterface& db, const QString& statement, const QVariantList& values) {
-    QSqlQuery query = db.OpenQuery(statement, values);
-    return query.next() ? query.value(0) : QVariant();
-}
-
-// The column name is spliced into the SQL as text, and only the key is bound. Callers pass fixed
-// literals.
-QVariant BookField(TDataInterface& db, const char* column, std::int32_t key) {
-    return FirstValue(db, QStringLiteral("SELECT %1 FROM bookinfo WHERE id = ?").arg(QLatin1String(column)),
-                      {key});
-}
 
 // Only U+0020 counts as a blank here, and an empty text counts as blank.
 bool IsBlankOfSpaces(const QString& text) {
@@ -63,7 +51,7 @@
     return word;
 }
 
-// The columns of a catalogue row, in the order ReadBookRows takes them.
+// The columns of a catalogue row, in the order ReadBookRow takes them.
 const char* const BookColumns = "id, bookname, wordnumber, storetablename, booktype, bookclass, isdefault";
 
 // The blanks trimmed from book names, as SQLite's trim() takes them.
@@ -94,29 +82,67 @@
     return rows >= 0 && rows < wordNumber ? std::int32_t(rows) : wordNumber;
 }
 
-std::vector<TBookInfo> ReadBookRows(QSqlQuery& query) {
+// The catalogue row the query stands on, with the word count as it is stored.
+TBookInfo ReadBookRow(const QSqlQuery& query) {
+    TBookInfo b;
+    b.Id = query.value(0).toInt();
+    b.BookName = query.value(1).toString();
+    b.WordNumber = query.value(2).toInt();
+    b.StoreTableName = query.value(3).toString();
+    b.BookType = query.value(4).toInt();
+    b.BookClass = query.value(5).toInt();
+    b.IsDefault = query.value(6).toInt();
+    return b;
+}
+
+// The whole rows that meet the condition, the lowest id first; every row when it is empty. The
+// condition is spliced into the SQL as text, and only the values are bound. Callers pass fixed
+// texts.
+QSqlQuery OpenBookQuery(TDataInterface& db, const QString& condition, const QVariantList& values) {
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
+    return db.OpenQuery(QStringLiteral("SELECT %1 FROM bookinfo").arg(QLatin1String(BookColumns)) + where +
+                            QStringLiteral(" ORDER BY id"),
+                        values);
+}
+
+// The rows that meet the condition, each with its capped word count.
+std::vector<TBookInfo> ReadBooks(TDataInterface& db, const QString& condition, const QVariantList& values) {
+    QSqlQuery query = OpenBookQuery(db, condition, values);
     std::vector<TBookInfo> books;
-    while (query.next()) {
-        TBookInfo b;
-        b.Id = query.value(0).toInt();
-        b.BookName = query.value(1).toString();
-        b.WordNumber = query.value(2).toInt();
-        b.StoreTableName = query.value(3).toString();
-        b.BookType = query.value(4).toInt();
-        b.BookClass = query.value(5).toInt();
-        b.IsDefault = query.value(6).toInt();
-        books.push_back(b);
-    }
-    return books;
-}
-
-std::vector<TBookInfo> ReadCountedRows(TDataInterface& db, QSqlQuery& query) {
-    std::vector<TBookInfo> books = ReadBookRows(query);
+    while (query.next())
+        books.push_back(ReadBookRow(query));
     // The result set is released before WordsStored runs its own queries on the same connection.
     query = QSqlQuery();
     for (TBookInfo& b : books)
         b.WordNumber = WordsStored(db, b.WordNumber, b.StoreTableName);
     return books;
+}
+
+// The first row that meets the condition, or nothing. Its word count is the stored one, so that a
+// lookup of another column does not count the word table; CountedWords gives the capped count.
+std::optional<TBookInfo> FindBook(TDataInterface& db, const QString& condition, const QVariantList& values) {
+    QSqlQuery query = OpenBookQuery(db, condition, values);
+    if (!query.next()) return std::nullopt;
+    return ReadBookRow(query);
+}
+
+std::optional<TBookInfo> FindBookByKey(TDataInterface& db, std::int32_t key) {
+    return FindBook(db, QStringLiteral("id = ?"), {key});
+}
+
+// The capped word count of a row that FindBook gave; -1 when it found none.
+std::int32_t CountedWords(TDataInterface& db, const std::optional<TBookInfo>& book) {
+    return book ? WordsStored(db, book->WordNumber, book->StoreTableName) : -1;
+}
+
+// The key of a row that FindBook gave; -1 when it found none.
+std::int32_t KeyOf(const std::optional<TBookInfo>& book) {
+    return book ? book->Id : -1;
+}
+
+// The condition that a stored name, without the blanks around it, equals the bound text.
+QString TrimmedNameCondition() {
+    return QStringLiteral("trim(bookname, %1) = ?").arg(QLatin1String(NameBlanks));
 }
 
 } // namespace
@@ -132,53 +158,41 @@
 // ---- the catalogue ------------------------------------------------------------------------------
 
 std::vector<TBookInfo> ReadBookInfos(TDataInterface& db) {
-    QSqlQuery query =
-        db.OpenQuery(QStringLiteral("SELECT %1 FROM bookinfo ORDER BY id").arg(QLatin1String(BookColumns)));
-    return ReadCountedRows(db, query);
+    return ReadBooks(db, QString(), QVariantList());
 }
 
 std::vector<TBookInfo> ReadListedBooks(TDataInterface& db, std::int32_t bookClass) {
-    QSqlQuery query = db.OpenQuery(
-        QStringLiteral("SELECT %1 FROM bookinfo WHERE isdefault = 1 AND bookclass = ? ORDER BY id")
-            .arg(QLatin1String(BookColumns)),
-        {bookClass});
-    return ReadCountedRows(db, query);
+    return ReadBooks(db, QStringLiteral("isdefault = 1 AND bookclass = ?"), {bookClass});
 }
 
 std::int32_t GetBookWordCount(TDataInterface& db, std::int32_t key) {
-    const QVariant v = BookField(db, "wordnumber", key);
-    // -1 when the book is missing, otherwise the capped count.
-    return v.isValid() ? WordsStored(db, v.toInt(), GetBookStoreTable(db, key)) : -1;
+    // The stored count and the table it is capped by come from the same row.
+    return CountedWords(db, FindBookByKey(db, key));
 }
 
 QString GetBookStoreTable(TDataInterface& db, std::int32_t key) {
-    return BookField(db, "storetablename", key).toString();
+    const std::optional<TBookInfo> book = FindBookByKey(db, key);
+    return book ? book->StoreTableName : QString();
 }
 
 QString GetBookName(TDataInterface& db, std::int32_t key) {
-    return BookField(db, "bookname", key).toString();
+    const std::optional<TBookInfo> book = FindBookByKey(db, key);
+    return book ? book->BookName : QString();
 }
 
 std::int32_t GetBookClass(TDataInterface& db, std::int32_t key) {
-    const QVariant v = BookField(db, "bookclass", key);
-    return v.isValid() ? v.toInt() : -1;
+    const std::optional<TBookInfo> book = FindBookByKey(db, key);
+    return book ? book->BookClass : -1;
 }
 
 // The name must match exactly, with no trimming. The lowest id wins when several books match.
 std::int32_t FindBookId(TDataInterface& db, const QString& name, std::int32_t bookType) {
-    const QVariant v = FirstValue(
-        db, QStringLiteral("SELECT id FROM bookinfo WHERE bookname = ? AND booktype = ? ORDER BY id"),
-        {name, bookType});
-    return v.isValid() ? v.toInt() : -1;
+    return KeyOf(FindBook(db, QStringLiteral("bookname = ? AND booktype = ?"), {name, bookType}));
 }
 
 bool BookNameExists(TDataInterface& db, const QString& name) {
     // Both sides are trimmed, so "  Words " matches a stored "Words".
-    return FirstValue(db,
-                      QStringLiteral("SELECT 1 FROM bookinfo WHERE trim(bookname, %1) = ? LIMIT 1")
-                          .arg(QLatin1String(NameBlanks)),
-                      {TrimBookName(name)})
-        .isValid();
+    return FindBook(db, TrimmedNameCondition(), {TrimBookName(name)}).has_value();
 }
 
 // ---- book names ---------------------------------------------------------------------------------
@@ -216,21 +230,13 @@
 
 std::vector<TBookInfo> ReadRemovedBooks(TDataInterface& db) {
     // A removed book is a plain book whose isdefault is 0.
-    QSqlQuery query = db.OpenQuery(
-        QStringLiteral("SELECT %1 FROM bookinfo WHERE isdefault = 0 AND booktype = ? ORDER BY id")
-            .arg(QLatin1String(BookColumns)),
-        {BookTypeBook});
-    return ReadCountedRows(db, query);
+    return ReadBooks(db, QStringLiteral("isdefault = 0 AND booktype = ?"), {BookTypeBook});
 }
 
 std::int32_t FindRemovedBook(TDataInterface& db, const QString& name) {
-    const QVariant v =
-        FirstValue(db,
-                   QStringLiteral("SELECT id FROM bookinfo WHERE isdefault = 0 AND booktype = ? "
-                                  "AND trim(bookname, %1) = ? ORDER BY id")
-                       .arg(QLatin1String(NameBlanks)),
-                   {BookTypeBook, TrimBookName(name)});
-    return v.isValid() ? v.toInt() : -1;
+    return KeyOf(FindBook(db,
+                          QStringLiteral("isdefault = 0 AND booktype = ? AND ") + TrimmedNameCondition(),
+                          {BookTypeBook, TrimBookName(name)}));
 }
 
 bool RestoreBook(TDataInterface& db, std::int32_t key) {
@@ -334,17 +340,23 @@
 }
 
 TGameSetup BookGameSetup(TDataInterface& db, std::int32_t key, std::int32_t gate, TGateKind kind) {
+    // The name, the table, the stored count and the type come from one reading of the row, so they
+    // belong together even when another program changes the catalogue meanwhile.
+    const std::optional<TBookInfo> book = FindBookByKey(db, key);
     TGameSetup setup;
-    setup.BookName = GetBookName(db, key);
-    setup.WordCount = GetBookWordCount(db, key);
-    setup.StoreTableName = GetBookStoreTable(db, key);
+    // Any type other than shuffled, or a missing row, counts as a plain book.
+    setup.BookType = BookTypeBook;
+    if (book) {
+        setup.BookName = book->BookName;
+        setup.StoreTableName = book->StoreTableName;
+        if (book->BookType == BookTypeShuffled) setup.BookType = BookTypeShuffled;
+    }
+    // A missing row gives -1 words, and with them no toll gates.
+    setup.WordCount = CountedWords(db, book);
     // The gate count rounds up, so a last partial gate counts. Example: 45 words at 20 per gate
     // give 3. The requested gate is then held between 1 and that count, and never below 1.
     setup.TollGateCount = CeilDiv(setup.WordCount, WordsPerTollGate);
     setup.TollGateIndex = std::clamp(gate, 1, std::max(setup.TollGateCount, 1));
-    const QVariant type = BookField(db, "booktype", key);
-    // Any type other than shuffled, or a missing row, counts as a plain book.
-    setup.BookType = type.isValid() && type.toInt() == BookTypeShuffled ? BookTypeShuffled : BookTypeBook;
     setup.GateKind = kind;
     return setup;
 }
